The field table behind pageOptionFields() has to match PageOptions, but nothing enforces that. If someone adds a member to PageOptions and forgets its table entry, the program still builds, and the option is an unknown key in JSON and missing when options are written. An entry whose kind and member pointer disagree, or one that repeats another entry's name, goes unnoticed too. Such mistakes should show up during development: the build should fail when PageOptions gains a member, and a debug build should stop on a faulty table. Lookups, names, help texts and order must stay the same.

The table is the only link between PageOptions and the code that handles options by name. The comment above the list already states the risk: a member without an entry is an unknown key to readPageOptionsJson and absent from pageOptionsToJson. That comment is the only protection, because the lambda returns whatever list it is given. A developer who adds a member to PageOptions and does not think of this table gets a clean build and an option that cannot be saved.

The comment above switchField describes a second risk of the same sort. Kind and pointer must agree, because readPageOptionField goes through flag without a null check. The helper guarantees this for switches, but selectedEntries is put together by hand: its kind is given in the braces and its list pointer is assigned in a separate statement. If that assignment were dropped, the entry would still compile, and the fault would only appear when something used the null pointer.

I want two levels of protection, because the two kinds of mistake can be caught at different times. A new member in PageOptions can be caught by the compiler, since a structured binding over an aggregate must name exactly as many variables as the aggregate has members. The contents of the table can only be examined once the list exists, since it is a QList filled at run time. That part therefore becomes assertions at the end of the lambda that builds it.

The compile-time part is recordMembers(). It binds all 31 members of a PageOptions by reference and returns their addresses in declaration order. As soon as PageOptions has a 32nd member, the binding no longer compiles, in a release build as well as in a debug build. The comment there sends the developer on to the table. The binding and the returned list stand next to each other, so extending one without the other is easy to spot, although the compiler does not insist on it.

The addresses are what make the runtime check simple. describedMember() takes an entry and the same record, and gives the address of the member that the entry reaches through the pointer of its kind. coversRecordInOrder() then compares the two sequences with the four-iterator form of std::equal, which also returns false when the lengths differ. A missing entry, a repeated member and a wrong order therefore all fail one comparison. Order belongs in it because the header promises the order in which the record declares its fields.

A plain count would be shorter, but it is weaker. With 31 entries expected, a table that describes fixedStatus twice and closeAlert not at all would still have the right length. Walking through the member offsets and looking for gaps would also miss things, because a forgotten bool at the end of the record can hide in padding. Comparing addresses position by position has neither weakness, and it needs no constant to be kept up to date.

describedMember() must not apply a null member pointer, since that is undefined behaviour. It first counts the pointers that are set and returns nullptr unless there is exactly one, which is the rule the header states for PageOptionField. Then it switches on the kind and returns nullptr again if the pointer for that kind is the unset one. No address in recordMembers() is null, so either result makes the comparison fail.

Take the closeAlert line written by mistake with &PageOptions::fixedStatus. Under the present lines the list is returned as it is, and setting closeAlert by name silently changes fixedStatus. Under the new lines describedMember() yields the address of fixedStatus where recordMembers() has the address of closeAlert, so coversRecordInOrder() is false and a debug build stops on the first call. Similarly, if the line that sets selectedEntries.list is lost, the entry has no pointer set, describedMember() returns nullptr and the same assertion fires.

Names need a check of their own, because addresses say nothing about them. A copied entry with a new pointer but the old name would pass the first comparison, yet a lookup by name could not tell the two entries apart. namesAreDistinct() collects the results of longOptionName() in a QSet and compares the sizes. Equal record names always give equal long names, so this one set covers both the JSON keys and the command-line options. Two entries that had swapped their names would still pass, and I accept that, since detecting it would mean spelling out each name a second time.

The checks run while the static list is still being initialised, so they must not call pageOptionFields() themselves, as that would re-enter the initialisation. For that reason both take the list as a parameter, and the lambda first stores it in a local variable called table. They run once, together with the construction, and every later call just returns the finished list.

I use Q_ASSERT_X rather than a fatal message in all builds. A faulty table is a programming mistake, so a developer or a test run should meet it and a user should not. With QT_NO_DEBUG the conditions are compiled but not evaluated, so a release build does no extra work and the helper functions still count as used. The limit is that tests built in release mode get only the compile-time guard. Callers see no difference with the table as it stands, because its entries already follow the record.

The comments that describe the risks should also say what now guards against them, so the ones at the top, above switchField and above the list each need a few words. The helpers have internal linkage, so a test can reach them only through pageOptionFields(). Any test that calls it in a debug build runs both assertions. A direct test should pin down that the list has 31 entries, that folder comes first and openWhenDone last, that each entry has only the pointer of its kind set, and that the long option names are distinct. Those expectations also hold in release mode, where the assertions are silent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 #include "page/page_option_fields.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -7,7 +11,9 @@
 // helpers pair a name and a help text with a pointer to the member, and pageOptionFields() gathers
 // the results in a shared list. The two find functions scan that list, one by record name and one
 // by the kebab form that longOptionName() derives. Code that reads or writes options then picks
-// the member pointer matching the entry's kind and applies it to a PageOptions object.
+// the member pointer matching the entry's kind and applies it to a PageOptions object. Debug builds
+// compare the finished list with PageOptions, so a missing, mismatched or repeated entry stops the
+// program on the first call.
 PageOptionField textField(const char *name, QString PageOptions::*member, const char *help)
 {
     // The braces fill only name, kind and help; the member pointers keep their nullptr defaults
@@ -18,12 +24,72 @@
 }
 
 // Kind and pointer must agree: readPageOptionField sees Switch and goes through flag without a
-// null check.
+// null check. For entries built without a helper, coversRecordInOrder() is what notices a mismatch.
 PageOptionField switchField(const char *name, bool PageOptions::*member, const char *help)
 {
     PageOptionField field{name, FieldKind::Switch, help};
     field.flag = member;
     return field;
+}
+
+// The addresses of all members of the record, in the order PageOptions declares them. The binding
+// must name every member, so a new one in PageOptions stops the build here. Add it to both lists
+// below and to the table in pageOptionFields().
+QList<const void *> recordMembers(const PageOptions &record)
+{
+    const auto &[folder, fileName, pageTitle, statusText, rightClickText, openMessage, closeMessage,
+                 imageWidth, imageHeight, backColorHex, textColorHex, backgroundImagePath,
+                 backgroundImageName, backgroundSoundName, fileType, selectedEntries,
+                 customImageSize, namesAsLinks, useBackgroundImage, colorChooser, insertDate,
+                 linksInNewWindow, shadowTitle, wavyTitle, scrollingStatus, useBackgroundSound,
+                 openAlert, blockRightClick, fixedStatus, closeAlert, openWhenDone] = record;
+    return {&folder, &fileName, &pageTitle, &statusText, &rightClickText, &openMessage, &closeMessage,
+            &imageWidth, &imageHeight, &backColorHex, &textColorHex, &backgroundImagePath,
+            &backgroundImageName, &backgroundSoundName, &fileType, &selectedEntries,
+            &customImageSize, &namesAsLinks, &useBackgroundImage, &colorChooser, &insertDate,
+            &linksInNewWindow, &shadowTitle, &wavyTitle, &scrollingStatus, &useBackgroundSound,
+            &openAlert, &blockRightClick, &fixedStatus, &closeAlert, &openWhenDone};
+}
+
+// The address of the member that the entry describes in the given record; nullptr unless the
+// pointer of the entry's kind is set and is the only one.
+const void *describedMember(const PageOptionField &field, const PageOptions &record)
+{
+    const int pointersSet = int(field.text != nullptr) + int(field.flag != nullptr)
+            + int(field.fileType != nullptr) + int(field.list != nullptr);
+    if (pointersSet != 1)
+        return nullptr;
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.text ? &(record.*field.text) : nullptr;
+    case FieldKind::Switch:
+        return field.flag ? &(record.*field.flag) : nullptr;
+    case FieldKind::FileType:
+        return field.fileType ? &(record.*field.fileType) : nullptr;
+    case FieldKind::List:
+        return field.list ? &(record.*field.list) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the entries describe each member of PageOptions once, in the order of the record.
+bool coversRecordInOrder(const QList<PageOptionField> &table)
+{
+    const PageOptions record{};
+    const QList<const void *> members = recordMembers(record);
+    return std::equal(table.cbegin(), table.cend(), members.cbegin(), members.cend(),
+                      [&record](const PageOptionField &field, const void *member) {
+                          return describedMember(field, record) == member;
+                      });
+}
+
+// Equal record names give equal long option names, so one set answers for both lookups.
+bool namesAreDistinct(const QList<PageOptionField> &table)
+{
+    QSet<QString> names;
+    for (const PageOptionField &field : table)
+        names.insert(field.longOptionName());
+    return names.size() == table.size();
 }
 
 } // namespace
@@ -57,9 +123,10 @@
                                         "отмеченные файлы в порядке списка"};
         selectedEntries.list = &PageOptions::selectedEntries;
         // A PageOptions member without an entry here would be an unknown key to
-        // readPageOptionsJson and absent from pageOptionsToJson. The names double as JSON keys, so
-        // after a rename JSON with the old name is refused.
-        return QList<PageOptionField>{
+        // readPageOptionsJson and absent from pageOptionsToJson; the checks after the list stop a
+        // debug build in that case. The names double as JSON keys, so after a rename JSON with the
+        // old name is refused.
+        const QList<PageOptionField> table{
             textField("folder", &PageOptions::folder, "папка страницы и её файлов"),
             textField("fileName", &PageOptions::fileName, "имя страницы без «.html»"),
             textField("pageTitle", &PageOptions::pageTitle, "заголовок страницы"),
@@ -99,6 +166,12 @@
             switchField("closeAlert", &PageOptions::closeAlert, "окно с текстом при уходе со страницы"),
             switchField("openWhenDone", &PageOptions::openWhenDone, "открыть готовую страницу"),
         };
+        // The checks take the table as an argument: calling pageOptionFields() from here would
+        // re-enter its own initialisation.
+        Q_ASSERT_X(coversRecordInOrder(table), "pageOptionFields",
+                   "the entries do not match the members of PageOptions");
+        Q_ASSERT_X(namesAreDistinct(table), "pageOptionFields", "two entries share a name");
+        return table;
     }();
     return fields;
 }
